The sound generator can only work on the whole set of clips. While tuning one sound, I have to regenerate or check every clip in the directory just to see the one I am working on. I want to name one or more clips after the directory, both when writing and with `--check`, and have only those handled. With no names, all clips are handled as today. A name that is not a clip should be reported, with exit code 2, before anything is written. Also, `--check` without a directory should print the usage text instead of creating a directory called `--check`.

Today `main` accepts two working forms: a single directory, or `--check` followed by a directory. The loop over `soundgen::recipes()` then calls `make_file` on each recipe without any selection. Each recipe synthesises a buffer and encodes it to Vorbis, so someone who is adjusting one sound pays for the whole set on each try. In write mode the other clips are rewritten too, and in check mode their differences are mixed in with the one that matters.

The argument test has a second weakness. `check` is true only when `argc` is exactly 3, so `railhaul-soundgen --check` on its own leaves it false. As `argc` is then 2, the `usage()` branch is skipped, `dir` becomes `--check`, and `create_directories` makes a directory of that name. The user asked for a check and gets a write. Since clip names make the argument count variable, I have to rework exactly this test, so it is the right moment to decide the mode from the word alone.

I take the names as plain arguments after the directory. `--list` already prints the names a user would type, and `ClipRecipe` carries `name` as a string, so nothing outside this program has to change. An option such as `--only` would need its own parsing and would say no more than the position does. The directory's index is 2 with `--check` and 1 otherwise, and whatever follows it goes into `names`. If there is no argument at that index, the program prints the usage text.

An unknown name must not be ignored. If it were, a misspelt name under `--check` would match no recipe, leave `bad` at 0 and exit 0, which looks like a successful check. So `all_known` compares the names with the recipes before `create_directories` runs, prints each one that does not match, and `main` returns 2, the same code that `usage()` returns. Going through the whole list instead of stopping at the first mistake lets the user correct several misspellings at once.

Take `railhaul-soundgen out horn`, supposing that a recipe is called `horn`. Under the present lines `argc` is 3 and `argv[1]` is `out`, so `check` is false and the program returns 2 with the usage text. Under the new lines `dir` is `out`, `names` holds `horn`, and the loop skips the other recipes before `make_file` is called. For `railhaul-soundgen --check`, `argc` is 2 and the directory's index is also 2, so the new comparison `argc <= dir_at` leads to `usage()` and no directory is created.

Some combinations need care. `--list` with something after it gives the usage text today, and without an explicit test it would now be read as a directory called `--list`, so I keep it on the usage path. Two directories in a row also give the usage text today. The second one now counts as a clip name, so it is reported as unknown, still with code 2 and before anything is created. A name given twice does no harm, because the loop runs over the recipes and only asks whether each one is wanted. The clips therefore also keep the order of the recipes, whatever order the user types.

The closing message of a failed check suggests a command that makes the clips again. With only the directory in it, that command would regenerate the whole set after a check of one clip. I append the requested names, so the suggestion covers the same clips as the check did. With no names the text stays exactly as it is.

A test should pin down that naming one clip in an empty directory produces that one file, and that a check of the same name then exits 0. It should also show that an unknown name exits 2 without creating the target directory, even when a valid name stands beside it. Finally, `--check` alone should exit 2 and leave no directory behind, and a run with just a directory should still write the full set.

@@ -1,10 +1,12 @@
 // railhaul-soundgen: writes the game's sound clips by synthesis (no recordings), the same bytes
 // on every run.
-//   railhaul-soundgen DIR           writes every clip as DIR/<name>.ogg
-//   railhaul-soundgen --check DIR   exit 1 unless every clip in DIR is exactly what it makes
-//   railhaul-soundgen --list        the clips, one a line: name, loop or one-shot, what it is
+//   railhaul-soundgen DIR [CLIP...]           writes every clip as DIR/<name>.ogg
+//   railhaul-soundgen --check DIR [CLIP...]   exit 1 unless every clip in DIR is exactly what it makes
+//   railhaul-soundgen --list                  the clips, one a line: name, loop or one-shot, what it is
+// With CLIP names (as --list shows them) only those clips are written or checked.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,25 @@
 
 std::vector<unsigned char> make_file(const soundgen::ClipRecipe& r) { return soundgen::encode_ogg(r.make(), kQuality); }
 
+// Whether the command line asks for this clip: no names at all means every clip.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of the names is a clip's; prints those that are not.
+bool all_known(const std::vector<std::string>& names) {
+  const auto& all = soundgen::recipes();
+  bool ok = true;
+  for (const auto& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.name == name; })) continue;
+    fmt::print(stderr, "{}: no such clip (--list shows them)\n", name);
+    ok = false;
+  }
+  return ok;
+}
+
 int usage() {
-  std::fputs("usage: railhaul-soundgen DIR | --check DIR | --list\n", stderr);
+  std::fputs("usage: railhaul-soundgen DIR [CLIP...] | --check DIR [CLIP...] | --list\n", stderr);
   return 2;
 }
 
@@ -32,13 +51,18 @@
     for (const auto& r : soundgen::recipes()) fmt::print("{}\t{}\t{}\n", r.name, r.loop ? "loop" : "one-shot", r.about);
     return 0;
   }
-  bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (!check && argc != 2) return usage();
-  fs::path dir = argv[argc - 1];
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int dir_at = check ? 2 : 1;
+  // --list takes nothing after it, so here it is a mistake and not a directory.
+  if (argc <= dir_at || std::string(argv[1]) == "--list") return usage();
+  fs::path dir = argv[dir_at];
+  const std::vector<std::string> names(argv + dir_at + 1, argv + argc);
+  if (!all_known(names)) return 2;
   std::error_code ec;
   if (!check) fs::create_directories(dir, ec);
   int bad = 0;
   for (const auto& r : soundgen::recipes()) {
+    if (!wanted(names, r.name)) continue;
     std::vector<unsigned char> bytes = make_file(r);
     if (bytes.empty()) {
       fmt::print(stderr, "{}: the encoder refused the clip\n", r.name);
@@ -62,6 +86,10 @@
     }
     fmt::print("{} ({} bytes)\n", file.string(), bytes.size());
   }
-  if (check && bad) fmt::print(stderr, "{} clips differ: run railhaul-soundgen {} to make them again\n", bad, dir.string());
+  if (check && bad) {
+    std::string again = dir.string();
+    for (const auto& name : names) again += " " + name;
+    fmt::print(stderr, "{} clips differ: run railhaul-soundgen {} to make them again\n", bad, again);
+  }
   return bad ? 1 : 0;
 }
